`tar_build` enlarges its buffer for each file and again for the end blocks, so a large map is reallocated repeatedly, and an unwritable entry is noticed only after earlier files are stored. It should allocate the archive once at its final size, and refuse such a map before allocating.

At present `append_file` does three jobs in one walk: it checks an entry, it calls `state_realloc` to make room for it and it writes it. `tar_build` then calls `state_realloc` once more for `END_BYTES`. Each call may move everything written so far, and an `EINVAL` from a late entry throws away the work done for the earlier ones. Yet the size of an entry depends only on its content length, so the size of the whole archive can be known before a single byte is written.

I will therefore walk the map twice. The first walk applies the existing name and content checks and adds up the sizes, with the total starting at `END_BYTES`. Only if that walk returns 0 does `tar_build` call `state_malloc`, and the second walk fills the block. Growing the buffer geometrically would also cut the number of reallocations, but it would leave spare space at the end and still discover a bad entry late. The map borrows its keys and values, which must stay unchanged while it is in use, so both walks see the same entries. `append_file` then has no failure left to report, and `tar_build` no longer needs a `state_free` on its error path.

Take a map with "a" holding 10 bytes and "b" holding 600 bytes. Today the buffer is resized to 1024, then 2560, then 3584 bytes. With the two walks there is one allocation of 3584 bytes, and `*size` is 3584 as before. If the second entry has a 100-byte name starting with "b" instead, today 1024 bytes are allocated and freed before `EINVAL` comes back, whereas the first walk will return `EINVAL` with nothing allocated. An empty map still yields just the 1024 bytes of end blocks.

One result shifts: a map that has a bad entry while memory is also short now always gives `EINVAL`, where an earlier failed reallocation could have given `ENOMEM`. A test should use `state_alloc_redirect` to pin down one allocation for a map of several files, none for a map whose last name is unwritable, and `ENOMEM` when the single allocation fails. Existing tests that fail the n-th allocation probably loop until the build succeeds, but I still have to check that none assumes a fixed count.

@@ -85,14 +85,19 @@
   size_t used;
 };
 
+// Checks that an entry can be written and adds its size to the size_t in context.
+int32_t measure_file(const char* name, uint64_t name_length, const void* /*content*/,
+                     uint64_t content_length, void* context) {
+  if (!name_writable(name, name_length) || content_length >= TAR_CONTENT_LIMIT) return EINVAL;
+  *static_cast<size_t*>(context) += TAR_BLOCK_BYTES + round_up_to_block(content_length);
+  return 0;
+}
+
+// Writes an entry that measure_file has accepted and made room for; never fails.
 int32_t append_file(const char* name, uint64_t name_length, const void* content,
                     uint64_t content_length, void* context) {
   TarWriter* w = static_cast<TarWriter*>(context);
-  if (!name_writable(name, name_length) || content_length >= TAR_CONTENT_LIMIT) return EINVAL;
   size_t entry = TAR_BLOCK_BYTES + round_up_to_block(content_length);
-  uint8_t* grown = static_cast<uint8_t*>(state_realloc(w->out, w->used + entry));
-  if (!grown) return ENOMEM;
-  w->out = grown;
   uint8_t* h = w->out + w->used;
   std::memset(h, 0, entry);
   write_header(h, name, name_length, content_length);
@@ -123,18 +128,18 @@
 }  // namespace
 
 uint8_t* tar_build(const state_map* map, size_t* size) {
-  TarWriter w = {nullptr, 0};
-  int32_t error = state_map_for_each(map, append_file, &w);
+  size_t total = END_BYTES;
+  int32_t error = state_map_for_each(map, measure_file, &total);
   if (error == 0) {
-    uint8_t* grown = static_cast<uint8_t*>(state_realloc(w.out, w.used + END_BYTES));
-    if (grown) {
-      std::memset(grown + w.used, 0, END_BYTES);
-      *size = w.used + END_BYTES;
-      return grown;
+    TarWriter w = {static_cast<uint8_t*>(state_malloc(total)), 0};
+    if (w.out) {
+      state_map_for_each(map, append_file, &w);
+      std::memset(w.out + w.used, 0, END_BYTES);
+      *size = total;
+      return w.out;
     }
     error = ENOMEM;
   }
-  state_free(w.out);
   errno = error;
   return nullptr;
 }
